When the game reads an asset through SDL, a read that fails partway is treated as the end of the file. The bytes gathered so far come back as if they were the whole asset, so a damaged table turns up later as a puzzling parse error or as missing data. The reader should refuse such a file with an `AssetError`, both when the stream reports a failure and when fewer bytes arrive than the file measured. The reason should say how far the read got. Files that read completely must come back as they do today.

`SdlAssetReader::read` gathers a file in blocks of up to 8192 bytes and leaves its loop when `SDL_RWread` returns 0. In SDL 2 that 0 has two meanings: the stream is at its end, or the read failed. The present code does not distinguish them. It breaks and returns `bytes`, whatever has been collected by then.

This goes against what the engine expects of a reader. The interface promises the whole file, at most `maxBytes`, or an `AssetError`. A partial string is neither, and the caller has no way to notice it. A table cut in the middle of a row would probably fail in a parser far from the cause, and one cut between rows might load with entries missing.

Two signals can tell a broken read from a finished one, and I want both. The first is the SDL error: for a stream over a `FILE`, SDL sets it when a read returns 0 because of a failure, and leaves it alone at a normal end. The second is the size, which `read` already takes from `SDL_RWsize` for the limit check. If fewer bytes arrive than were measured, the file has been cut short even if the stream stays silent. That can happen when a file shrinks during the read, and probably also with APK assets, where I do not want to rely on SDL setting an error for every failed read.

The SDL error needs care because it is sticky. An earlier SDL call may have left a message behind, and `SDL_RWsize` itself can set one when it cannot seek. If I consulted `SDL_GetError` without preparation, a perfectly good file could be refused because of a stale message. So I call `SDL_ClearError` after measuring and before the first read. Clearing it once is enough, and it has an advantage over clearing before each read: an error set by a read that still delivered some bytes stays until the loop ends.

SDL's text for a failed file read is generic, so it does not tell a disk fault from anything else. The system's error code usually does. I therefore set `errno` to 0 before each `SDL_RWread` and look at it immediately after the loop. `errno` alone must not decide that a read failed, because library calls may change it even when they succeed. The SDL error decides, and `errno` only supplies better wording. If it is 0, SDL's own text is used.

Take a file measured at 20000 bytes, with a limit well above that, whose read fails once 16384 bytes have been gathered. Today the caller receives a string of 16384 bytes and no complaint. With the new check it gets an `AssetError` reading "read failed after 16384 of 20000 bytes: " followed by the reason, for example the system's text for an input/output error. If the same file instead shrinks to 12000 bytes after being measured, today's result is a 12000-byte string, and the new one is an `AssetError` saying "ended after 12000 of 20000 bytes".

A healthy 20000-byte file takes blocks of 8192, 8192 and 3616 bytes and then a 0. No error is set and the count is not below the measured size, so the string is returned as before. An empty file measures 0 and yields nothing, which is complete. A file that grew during the read gives more bytes than were measured; that is not short, and the running check against `maxBytes` still applies to it.

An unknown size is negative, so it can never show that a file is short. In that case only the stream's error can reveal a broken read, and the message gives the plain byte count without a total. I also leave out the total when the count has already reached or passed the measured size, since "9000 of 8192 bytes" would only confuse. One consequence I accept is that special regular files which announce more bytes than they deliver, as some kernel files do, are now refused. Game assets are not of that kind.

Using the measured size alone would be simpler, but it would miss a failure on a stream of unknown size. Retrying the read is another possibility, but it would hide faults and needs a policy on when to give up. Putting the checks inside `openAsset` would not work, because it only opens the stream and the failure comes later. The font code in the client also calls `openAsset` and reads from the stream itself, so its behaviour does not change here.

The new throws come after `Closer` has been built, so the stream is closed on those paths too. The comment on `Closer` counts "the two throws below", which would become wrong, so it should no longer give a number. The summary at the top of the file should mention the refusal as well.

Tests should pin down that a file spanning several 8192-byte blocks comes back byte for byte, that an empty file gives an empty string, and that a leftover SDL error set before the call does not make a good file fail. For the failure itself, Linux probably offers `/proc/self/mem`, a regular file whose first bytes cannot normally be read; whether it behaves that way in the test environment still has to be checked. A file that shrinks mid-read is hard to stage without a race, so I would not force a test for it.

@@ -1,8 +1,8 @@
 /*
  * Opens game assets as SDL streams and reads them whole into strings, up to a size limit.
  * openAsset gives a stream, or null with a reason; SdlAssetReader::read turns that reason into an
- * AssetError and otherwise gathers the bytes. useSdlAssets hands the engine one static reader that
- * lives as long as the process.
+ * AssetError and otherwise gathers the bytes, refusing a file whose read breaks off before its end.
+ * useSdlAssets hands the engine one static reader that lives as long as the process.
  */
 #include "client/asset_reader.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 std::string tooLarge(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Whether fewer bytes came than were measured. An unknown size is negative and cannot tell.
+bool isShort(size_t got, Sint64 size) { return size > 0 && got < static_cast<unsigned long long>(size); }
+
+// How far a read got: "8192 of 20000 bytes", or "8192 bytes" when the size is unknown or already
+// reached.
+std::string progress(size_t got, Sint64 size) {
+  std::string text = std::to_string(got);
+  if (isShort(got, size)) text += " of " + std::to_string(size);
+  return text + " bytes";
+}
+
+// Why the last SDL_RWread failed; empty when it did not. Call it right after the read, with the SDL
+// error and errno cleared beforehand.
+std::string readFailure() {
+  const int code = errno;
+  std::string reason = SDL_GetError();
+  // Only SDL's error says that the read failed: errno may change in calls that succeed. But SDL has
+  // one text for every failed file read, so the system's reason is preferred when there is one.
+  if (!reason.empty() && code != 0) reason = std::strerror(code);
+  return reason;
+}
 
 }  // namespace
 
@@ -64,23 +86,36 @@
   std::string error;
   SDL_RWops* rw = openAsset(file, error);
   if (!rw) throw eng::assets::AssetError(error);
-  // Closes the stream on every way out of read, including the two throws below.
+  // Closes the stream on every way out of read, including the throws below.
   struct Closer {
     SDL_RWops* rw;
     ~Closer() { SDL_RWclose(rw); }
   } closer{rw};
   const Sint64 size = SDL_RWsize(rw);
   // An unknown size is negative and passes here; the running check in the loop then holds the
-  // limit.
+  // limit. It cannot show that the file broke off either; then only the stream's own error does.
   if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) throw eng::assets::AssetError(tooLarge(maxBytes));
   std::string bytes;
   char buf[8192];
+  // SDL_RWread returns 0 both at the end and on a failure, and only a failure sets the SDL error.
+  // An earlier call, the measuring included, may have left one behind.
+  SDL_ClearError();
   for (;;) {
+    errno = 0;
     const size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
     if (n == 0) break;
     bytes.append(buf, n);
     // It may have grown since it was measured.
     if (bytes.size() > maxBytes) throw eng::assets::AssetError(tooLarge(maxBytes));
+  }
+  const std::string failure = readFailure();
+  if (!failure.empty()) {
+    throw eng::assets::AssetError("read failed after " + progress(bytes.size(), size) + ": " + failure);
+  }
+  // The stream may stop without an error, for instance when the file has shrunk since it was
+  // measured.
+  if (isShort(bytes.size(), size)) {
+    throw eng::assets::AssetError("ended after " + progress(bytes.size(), size));
   }
   return bytes;
 }
